When a translation entry fails the check, the report gives the file name, context and source text, but not where the entry sits in the .ts file. For mismatched placeholders it says only "placeholders differ", so the reader has to compare both texts by eye. Each reported entry should carry its line number in the .ts file. A placeholder fault should name the placeholders that the translation lacks and those that it adds, counting repeats. Which entries count as faulty must stay the same. The wording of the placeholder fault should have its own test cases.

For every translation element, the loop works out a fault string and, if it is not empty, appends one line to `faults`. That line is built from `name`, `context`, `source` and `fault`. It identifies the entry, but the reader still has to search the .ts file for the source text, and the same short text may occur in several contexts. The reader object knows its current line, and nothing in the report uses it.

The placeholder branch has a second weakness. It compares `placeholders(source)` with `placeholders(text)` and, when they differ, yields the fixed text "placeholders differ". Both lists are computed at that moment and then thrown away. The person fixing the entry has to redo the comparison by hand, and the report does not even include the translated text.

Take a file a.ts with context Dialog, source "Copied %1 of %2" and a translation that contains only "%1". The present report is: a.ts Dialog "Copied %1 of %2": placeholders differ. If the translation element starts on line 40, the new report is: a.ts:40 Dialog "Copied %1 of %2": placeholders differ, lacks %2. If the translation had "%1" and "%3" instead, the ending would be "lacks %2, adds %3", which points straight at a mistyped digit.

I put the comparison into a static function, `placeholderFault`, that takes the two lists. It copies the wanted list and removes one occurrence for each placeholder given. Whatever cannot be removed is extra, and whatever is left over is missing. `removeOne` takes out a single occurrence, so repeats are counted: a source with one "%1" and a translation with two gives "adds %1". Converting the lists to sets would be shorter, but it would lose exactly that case, which the present list comparison catches. Printing both lists in full would also work, but it would leave the reader to find the difference.

The verdict on each entry must not move. Today two sorted lists are equal exactly when they hold the same placeholders the same number of times. The new function returns an empty string under the same condition, because then both the missing and the extra list end up empty. The order of the other checks also stays: a type attribute is reported first, then blank text, and only then the placeholders. Sorting is no longer what makes the order of placeholders free, so the comment on the `placeholders` lambda has to change. I keep the sort because it makes the placeholders in a message appear in a stable order. The limit of one digit also stays, so "%10" still counts as "%1".

The line number has to be taken before `readElementText()` is called, because that call moves the reader to the end of the element. A translation that spans several lines would otherwise be reported at its last line. I read it right after the type attribute, while the reader still stands on the start tag. Writing it as `name:line` follows the usual form of compiler messages, which many editors can jump to.

The message is filled with a single `arg` call that takes all its strings at once, and I keep it that way with the line number as a fifth string. This matters here because `source` and now also `fault` can contain text such as "%1". Chained `arg` calls would treat those as places to fill and garble the report. Inside `placeholderFault` I join the strings with plain concatenation, so the question does not arise there.

The shipped translations are expected to have no faults, so a normal run never exercises the new wording. I therefore add a test that calls `placeholderFault` directly. It pins down that two empty lists and a reordered pair give no fault. It also checks the exact text for a missing placeholder, for a repeated one, and for one replaced by another. These cases depend on the function alone and not on the content of any .ts file.

@@ -11,6 +11,27 @@
 {
     Q_OBJECT
 
+private:
+    // Names the placeholders a translation lacks and those it adds to its source. Their order may
+    // change, but each one must appear as often as in the source; empty when nothing differs.
+    static QString placeholderFault(const QStringList& wanted, const QStringList& given)
+    {
+        QStringList missing = wanted;
+        QStringList extra;
+        for (const QString& placeholder : given) {
+            if (!missing.removeOne(placeholder))
+                extra << placeholder;
+        }
+        QString fault;
+        if (!missing.isEmpty())
+            fault += QStringLiteral(", lacks ") + missing.join(QLatin1Char(' '));
+        if (!extra.isEmpty())
+            fault += QStringLiteral(", adds ") + extra.join(QLatin1Char(' '));
+        if (!fault.isEmpty())
+            fault.prepend(QStringLiteral("placeholders differ"));
+        return fault;
+    }
+
 private slots:
     void everyEntryIsFinished()
     {
@@ -20,8 +41,8 @@
         // Requiring this file keeps a wrong folder, with no files at all, from passing without
         // checking anything.
         QVERIFY(files.contains(QStringLiteral("kp_mediaconf_zh_CN.ts")));
-        // Placeholders are sorted so their order may change in a translation, but each one must
-        // appear as often as in the source; only one digit is read, so "%10" counts as "%1".
+        // Placeholders are sorted so that a fault names them in a stable order; only one digit is
+        // read, so "%10" counts as "%1".
         const auto placeholders = [](const QString& text) {
             QStringList found;
             for (auto it = QRegularExpression(QStringLiteral("%\\d")).globalMatch(text); it.hasNext();)
@@ -49,15 +70,16 @@
                 else if (xml.name() == QLatin1String("translation")) {
                     ++entries;
                     const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                    // Taken before the text is read, which moves the reader to the closing tag.
+                    const QString line = QString::number(xml.lineNumber());
                     const QString text = xml.readElementText();
                     // A type attribute on the translation is itself the fault and is reported as
                     // it stands; otherwise blank text, then differing placeholders.
-                    const QString fault = !type.isEmpty()            ? type
-                        : text.trimmed().isEmpty()                   ? QStringLiteral("empty")
-                        : placeholders(source) != placeholders(text) ? QStringLiteral("placeholders differ")
-                                                                     : QString();
+                    const QString fault = !type.isEmpty() ? type
+                        : text.trimmed().isEmpty()        ? QStringLiteral("empty")
+                                                          : placeholderFault(placeholders(source), placeholders(text));
                     if (!fault.isEmpty())
-                        faults << QStringLiteral("%1 %2 \"%3\": %4").arg(name, context, source, fault);
+                        faults << QStringLiteral("%1:%2 %3 \"%4\": %5").arg(name, line, context, source, fault);
                 }
             }
             QVERIFY2(!xml.hasError(), qPrintable(name + QStringLiteral(": ") + xml.errorString()));
@@ -67,6 +89,17 @@
         QVERIFY(entries > 500);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    void placeholderFaultNamesTheDifference()
+    {
+        const QString one = QStringLiteral("%1");
+        const QString two = QStringLiteral("%2");
+        QCOMPARE(placeholderFault({}, {}), QString());
+        QCOMPARE(placeholderFault({ one, two }, { two, one }), QString());
+        QCOMPARE(placeholderFault({ one, two }, { one }), QStringLiteral("placeholders differ, lacks %2"));
+        QCOMPARE(placeholderFault({ one }, { one, one }), QStringLiteral("placeholders differ, adds %1"));
+        QCOMPARE(placeholderFault({ one }, { two }), QStringLiteral("placeholders differ, lacks %1, adds %2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Translations)
